Applying a merge to a stored document does more copying than it needs. Each nested map on the way to a changed field is copied with everything below it, and the next level down then copies its part again, so a small change deep inside a document costs more the deeper it sits. Merge and Update also change the document field by field, so running out of memory halfway leaves it partly written. A stored nested value should be copied at most once per merge, and a failure while the new values are being worked out should leave the document as it was. Results and outcomes must stay the same.

The deep merge lives in mergeInto, which changes its target while it walks the given fields. For a non-empty given map it looks up the stored value and, if that is a map, copies it whole into a local called nested. It then recurses into that copy and writes it back with insert_or_assign. The result is correct, but the copy is taken before anything is known about which parts of it are needed.

The cost comes from repeating that step at each level. The copy of the outer map already contains every map below it, yet the recursive call finds the inner map inside that copy and copies it again. A stored value that sits under three given maps is therefore copied three times. Stored values that the write is about to overwrite are copied as well, only to be thrown away.

Take a stored document {a: {b: {x: 1, y: 2}}, c: 7} and a merge of {a: {b: {y: 3}}}. Today the top level copies {b: {x: 1, y: 2}}, and the next level copies {x: 1, y: 2} out of that copy. After that y becomes 3. So x is copied twice, and the old value 2 of y is copied twice for nothing. The field c is not touched, which is a property I want to keep.

The second weakness is the order of work. Both mergeInto and the loop in the Update case write one field, then compute the next one. Computing a value can allocate, because a given map or a new node needs memory. If that throws on the second field, the first one has already been replaced, and the caller holds a document that matches neither the old state nor the write.

An Update shows this plainly. With {p: 1, q: 2} stored and {p: 10, q: {z: 1}} given, p is written first. If building the map for q then throws std::bad_alloc, the document is left as {p: 10, q: 2}. Running out of memory is rare, but the remedy for the copying gives me the ordering almost for free, so I handle both together.

The approach is to separate computing from storing. A new helper, mergedFields, takes the stored fields by const reference and returns the new values for the given keys only. A second helper, putFields, takes such a prepared map and puts it into the document. Everything that allocates happens in the first step or in resolveMap, before the document is changed.

Inside mergedFields the recursion goes down before it copies anything. For a map given over a stored map, it first works out the nested result for the given keys, and then inserts the stored range into it. The range form of std::map::insert skips keys that are already present, so it adds just the survivors and the given values win. In the example, the innermost call yields {y: 3}, the insert adds x: 1 and skips y, and one level up the key b is already there, so its old subtree is not copied. The merged value is {b: {x: 1, y: 3}}, with x copied once.

I considered a mutable accessor on FieldValue, so that the merge could edit nested maps in place. That would avoid even the single copy, but toMap() hands out a const reference, and changing that class reaches far beyond this job. It would also bring back the half-written document. Returning the complete merged document from mergedFields is another option, but then a merge that touches one field would copy every untouched top-level field, which today's code does not do.

That is why putFields works with nodes. It calls std::map::merge on the prepared map, which takes over the stored nodes whose keys are not among the prepared ones, and then swaps the two maps. Neither call allocates. In the example, the node for c moves across without its value being copied, and the old a stays behind and is destroyed with the temporary. The price is a pass over the top-level keys, which I accept because only nodes are relinked.

The rules for leaves need care. A null, an empty map or any other non-map value must still overwrite what is stored, and a map given over something that is not a map must still replace it. I fold these into one condition that calls resolveServerTimes on the given value. For a stored {a: 5} and a given {a: {y: 3}}, the present code merges into an empty map and gets {a: {y: 3}}; the new code resolves the given map directly and gets the same. A missing key needs no separate branch, because cloud::fieldOf returns null for it.

A merge into a missing document is a special case already: the stale fields are cleared and the merge starts from nothing. Merging into nothing gives exactly the given fields with their sentinels resolved, which is what the Set case assigns through resolveMap. I use that same assignment when *exists is false. A leftover {old: 1} then still disappears, and it is replaced only once the new map is complete.

The Create case has the one refusal that sits inside the switch. I move its test up next to the NotFound test, so that the switch only prepares and stores. The two conditions concern different kinds, so their order cannot matter, and a Create on an existing document still answers AlreadyExists with no change. Create then shares its body with Set through adjacent case labels, and the fallthrough attribute is no longer needed.

Nothing changes for callers. The library code applies writes both with a commit time and with std::nullopt, and both pass through resolveServerTimes as before. One subtle difference is that a merge or an update now replaces the map's internals by a swap. References to untouched fields remain valid, since their nodes are moved and not copied, but an end iterator kept across the call would not be safe to use. I think it unlikely that any caller keeps one.

The existing comparison against the emulator probably covers most of the merge rules already. I would pin down the two-level example with its survivor x and its untouched c, a map given over the number 5, an empty map given over a filled one, and a merge into a missing document with stale fields. A sentinel given deep inside a stored map deserves a case with a time and one without. The copy count and the behaviour on failed allocation are hard to test without special hooks, so I leave those to the comments at the two helpers.

@@ -3,8 +3,9 @@
  * following the cloud store's write kinds. applyWrite validates the whole write first (no Add, no
  * empty top-level key, no server time stamp sentinel inside an array) and only then changes
  * anything, so a refused write leaves both outputs untouched. Sentinels are replaced through
- * resolveServerTimes, which recurses into maps. mergeInto carries out the deep merge for Merge and
- * MergeExisting.
+ * resolveServerTimes, which recurses into maps. mergedFields works out the deep merge for Merge and
+ * MergeExisting and only reads the document. putFields then stores the prepared values, for these
+ * two kinds and for Update, so a failure while they are prepared leaves the document as it was.
  */
 #include "store/apply_write.h"
 
@@ -41,25 +42,43 @@
     return out;
 }
 
-// Writes every leaf of `given` into `target`, creating (or replacing non-map values by) maps on
-// the way. An empty map is a leaf: it is stored as an empty map.
-void mergeInto(FieldMap &target, const FieldMap &given, const std::optional<cloud::Timestamp> &serverTime)
+// The values that a deep merge of `given` into `stored` gives to the keys of `given`. `stored` is
+// only read, and its other keys are not in the result: the caller adds them. An empty map is a
+// leaf: it is stored as an empty map.
+FieldMap mergedFields(const FieldMap &stored, const FieldMap &given,
+                      const std::optional<cloud::Timestamp> &serverTime)
 {
+    FieldMap out;
     for (const auto &[key, value] : given) {
-        // A non-empty given map is merged into a copy of the stored map, or into an empty one when
-        // the stored value is not a map. Example: stored {a: {x: 1, y: 2}}, given {a: {y: 3}}
-        // gives {a: {x: 1, y: 3}}. Stored {a: 5} gives {a: {y: 3}}.
-        if (value.isMap() && !value.toMap().empty()) {
-            auto it = target.find(key);
-            FieldMap nested = (it != target.end() && it->second.isMap()) ? it->second.toMap() : FieldMap{};
-            mergeInto(nested, value.toMap(), serverTime);
-            // The merged copy is written back, since `nested` is a separate map.
-            target.insert_or_assign(key, FieldValue(std::move(nested)));
-        } else {
-            // Leaves, nulls and empty maps overwrite whatever was stored under the key.
-            target.insert_or_assign(key, resolveServerTimes(value, serverTime));
+        // Null when the key is missing, which is handled like any other value that is not a map.
+        const FieldValue &current = cloud::fieldOf(stored, key);
+        // Leaves, nulls and empty maps overwrite whatever was stored under the key, and so does a
+        // map given where no map is stored. Example: stored {a: 5}, given {a: {y: 3}} gives
+        // {a: {y: 3}}.
+        if (!current.isMap() || !value.isMap() || value.toMap().empty()) {
+            out.emplace_hint(out.end(), key, resolveServerTimes(value, serverTime));
+            continue;
         }
+        // A map over a map: the given keys are worked out first, then the stored ones are added.
+        // insert() skips keys already present, so only survivors are copied, and only once however
+        // deep they are. Example: stored {a: {x: 1, y: 2}}, given {a: {y: 3}} gives
+        // {a: {x: 1, y: 3}}.
+        const FieldMap &storedMap = current.toMap();
+        FieldMap nested = mergedFields(storedMap, value.toMap(), serverTime);
+        nested.insert(storedMap.begin(), storedMap.end());
+        out.emplace_hint(out.end(), key, FieldValue(std::move(nested)));
     }
+    return out;
+}
+
+// Stores every field of `changed` in `*fields`; stored fields under other keys survive. Nothing is
+// allocated here, so the document never ends up with only a part of the prepared fields.
+void putFields(FieldMap *fields, FieldMap changed)
+{
+    // merge() takes over the nodes of the stored fields whose keys are not in `changed`. The
+    // replaced ones stay behind and go away with `changed` after the swap.
+    changed.merge(*fields);
+    fields->swap(changed);
 }
 
 } // namespace
@@ -111,15 +130,15 @@
     // Both kinds need an existing document; the check runs before any change.
     if (needsDocument && !*exists)
         return WriteOutcome::NotFound;
+    // Create is the opposite: it needs a missing document. No write is refused after this check.
+    if (write.kind == Kind::Create && *exists)
+        return WriteOutcome::AlreadyExists;
 
     switch (write.kind) {
     case Kind::Add:
         break;
     case Kind::Create:
-        // Create goes on as Set only on a missing document.
-        if (*exists)
-            return WriteOutcome::AlreadyExists;
-        [[fallthrough]];
+    // Create gets here only on a missing document, by the check above, and is then the same as Set.
     // Set replaces every field; keys not given are gone.
     case Kind::Set:
         *fields = resolveMap(write.fields, serverTime);
@@ -127,18 +146,18 @@
         break;
     case Kind::Merge:
     case Kind::MergeExisting:
-        // A missing document starts from an empty map, so stale fields left in `*fields` never
-        // survive into the merged result.
-        if (!*exists)
-            fields->clear();
-        mergeInto(*fields, write.fields, serverTime);
+        // On a missing document there is nothing to merge with: the given fields are stored as Set
+        // does, so stale fields left in `*fields` never survive into the result.
+        if (*exists)
+            putFields(fields, mergedFields(*fields, write.fields, serverTime));
+        else
+            *fields = resolveMap(write.fields, serverTime);
         *exists = true;
         break;
     case Kind::Update:
         // Top-level keys only: a given map replaces the stored one whole, with no deep merge.
         // `*exists` is already true here, by the check above.
-        for (const auto &[key, value] : write.fields)
-            fields->insert_or_assign(key, resolveServerTimes(value, serverTime));
+        putFields(fields, resolveMap(write.fields, serverTime));
         break;
     case Kind::Delete:
         // Deleting a missing document still answers Applied.
